The two seal tests each repeat the step that makes OFD.xml point at a signature list, and only one copy explains that it depends on the exact form of the DocRoot tag. That step should be written and explained once, with both tests building the same packages as today.

Both sealOfManyStampsIsDecodedOnce and sealDocumentsShareTheDocumentsBounds start from onePageParts("") and then run the same replace on the OFD.xml part, so that an ofd:Signatures entry naming Doc_0/Signs/Signatures.xml follows the closing DocRoot tag. The call is subtle, because QByteArray::replace does nothing when the tag is not found. That warning stands only in the first test. Someone adapting both tests to a change in the builder's output could easily miss the second copy, which has no comment at all.

I move the starting parts and the replacement into a helper, signedPageParts, in the anonymous namespace, and the warning goes with them. Each test then begins with that one call. I stop short of putting the signature list itself into the helper, because the lists are gathered differently: the first test writes one fixed Signature element, while the second collects its entries in a variable named list. The ns constant stays in both tests as well. The builder's pagesParts can already mark a document as signed, but its list names one signature whose file is absent, so it does not suit tests that must supply seals of their own.

The package contents do not change. For an OFD.xml part containing </ofd:DocRoot>, both the present lines and the helper give </ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures> at that position. For a part without that exact tag, both leave the bytes as they are. The helper returns the map by value, so each test still owns its parts and can insert into them freely.

The helper adds only the reference, so a caller still has to insert the Signatures.xml part, and its comment has to say so. No new test is needed, since the two existing ones exercise the helper. If the tag ever stopped matching, no seal would probably be drawn, and their colour checks should then fail.

@@ -115,6 +115,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += isInk(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The parts of an empty page whose OFD.xml names Doc_0/Signs/Signatures.xml as the list of
+// signatures. The list itself and what it names are for the caller to insert.
+QMap<QString, QByteArray> signedPageParts()
+{
+    auto parts = onePageParts("");
+    // QByteArray::replace does nothing when the tag is not found, so this relies on the builder
+    // writing "</ofd:DocRoot>" in just this form.
+    parts[QStringLiteral("OFD.xml")].replace(
+        "</ofd:DocRoot>",
+        "</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>");
+    return parts;
 }
 
 } // namespace
@@ -462,13 +475,7 @@
 // stamp's box (a seal that is a document of its own would otherwise be opened forty times).
 void TestOfdLimits::sealOfManyStampsIsDecodedOnce()
 {
-    auto parts = onePageParts("");
-    // Adds the entry that leads to the list of signatures. QByteArray::replace does nothing when
-    // the tag is not found, so this relies on the builder writing "</ofd:DocRoot>" in just this
-    // form.
-    parts[QStringLiteral("OFD.xml")].replace(
-        "</ofd:DocRoot>",
-        "</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>");
+    auto parts = signedPageParts();
     const QByteArray ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
     parts.insert(QStringLiteral("Doc_0/Signs/Signatures.xml"),
                  "<ofd:Signatures " + ns
@@ -517,10 +524,7 @@
 // each fit alone, only the first fits beside the document.
 void TestOfdLimits::sealDocumentsShareTheDocumentsBounds()
 {
-    auto parts = onePageParts("");
-    parts[QStringLiteral("OFD.xml")].replace(
-        "</ofd:DocRoot>",
-        "</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>");
+    auto parts = signedPageParts();
     const QByteArray ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
     QByteArray list;
     // A red seal document of some 230 elements.
